The tests for loading the floor tables check one kind of damaged file: a FloorName.vrn whose count promises more names than the file holds. No test gives the loader a damaged KaiArea.vrn, a cut or negative count, an absurdly large count, a partly cut record, or a surplus byte. The largest valid files are untested too. Please cover these cases for both files. A damaged file must be refused and leave its table as it was, and full-size files must load through to the last entry. Project data depends on this, so a regression should show at once.

LoadFloorTables promises that a damaged file throws platform::fs::RecordFileError and leaves its table as it was. The present test of that promise builds a single file: a count of 2 followed by the 11 bytes of one name. It covers one way of being damaged, in FloorName.vrn only. KaiArea.vrn is covered by the same promise, and the damage test never writes it.

A counted file can disagree with itself in more ways than that. The file can end inside the four bytes of the count. The count can be negative or far larger than any table. A record can be missing entirely or cut one byte short, and a surplus byte can follow the last record. The reader in record_stream.h has separate checks for these: ReadCount rejects a value outside 0 to the capacity, ReadRecords compares the count with the remaining bytes, and ExpectEnd rejects leftovers. A loader that skipped one of these steps would still pass the present test.

The fixture has a weakness of its own that matters once areas are tested. SetUp sets every entry of FloorAreas to 0.0f, and a damaged file made of zero bytes also holds areas of 0.0f. If the loader copied records before it noticed the damage, the table would look the same before and after, so the comparison would prove nothing. I therefore start the areas at 5.0f, which a zero record cannot imitate.

Starting from 5.0f has a side effect, because FloorAreas is a global that is zero at program start. Other tests in the same binary may rely on that, although I would have to check whether any do. A TearDown that sets the areas back to 0.0f removes the question, and it also clears the values that the successful loads write. SetUp runs before each test of the fixture, so the starting state stays the same for all of them.

For the damaged bytes I want a small helper that takes a count and a number of body bytes and does not require the two to agree. WriteCountedFile cannot do this, since it derives the count from the vector and so always writes a consistent file. The present test sets bytes[0] by hand, which is enough for 2 but awkward for -1 or 0x7FFFFFFF. Copying a std::int32_t into the front of the string with std::memcpy handles all of them, and it matches how ByteWriter writes its own count.

The list of damaged files depends only on the record size, so one function can serve both tables. It receives sizeof(ShortString<10>), which is 11, for names and sizeof(float), which is 4, for areas. I prefer this to a separate test for each kind of damage and each file, because twelve nearly equal tests would be harder to read and easier to let drift apart. Each entry carries a short description, and SCOPED_TRACE prints it, so a failure inside the loop still says which file caused it.

Take the existing case first. With a record size of 11, a count of 2 and one record give a file of 15 bytes, exactly the bytes the present test writes. The test expects the exception and then expects FloorNames[1] to be 基礎 and FloorNames[2] to be 1F/2G. The same file is one entry of the new list and is followed by the same three checks, so nothing that is tested today is lost.

Now take the same damage in the area file: a count of 2 and 4 body bytes, 8 bytes in total. Today nothing exercises it, so a loader that read the first area straight into FloorAreas[0] and then failed would go unnoticed. With the new test the load must throw, and FloorAreas[0] must still be 5.0f. The faulty loader would leave 0.0f there and fail. The test writes no FloorName.vrn, so it can also check that FloorNames[2] stays 1F/2G.

The opposite edge is a file that is as large as it may be. The tables hold kMaxFloors entries, which is 100, and their indexes differ: the last name belongs in FloorNames[100] and the last area in FloorAreas[99]. A capacity that is one too small, or a copy loop that ends one entry early, would reject or lose exactly that entry. The present load test uses three records and cannot detect a capacity that is one too small. I give the last record of each file a distinctive value and check where it lands.

FloorCount belongs in these checks too. The header says that loading does not change it, and the fixture's BuildFloorNames(0, 2, 0) makes it 3. A file with 100 names is the input most likely to tempt a loader into updating the count, so the full-size test expects 3 afterwards. The damaged name files get the same check, because a refused load has even less reason to change it.

One boundary I leave out on purpose is a consistent file with 101 records. Whether it is refused depends on the capacity that LoadFloorTables passes to the reader, probably kMaxFloors, and that still has to be checked. The count of 0x7FFFFFFF is safe to pin down either way: it is beyond any plausible capacity, and the file holds only one record behind it. I also do not assert what happens to a valid name file when the area file beside it is damaged, since the contract speaks only of the damaged file's own table.

Only tests change here, so the program behaves as before. The new code needs the headers for std::size_t and std::int32_t, while std::memcpy is already covered by the cstring include. The comment at the top of the file should also say why some files are built from raw bytes, because the other load tests go through WriteCountedFile and a reader would otherwise wonder about the difference.

@@ -2,12 +2,15 @@
  * Checks the global floor tables, first how names are built from the counts of B, plain and PH
  * floors, then how saved names and areas replace them. Building and loading both write FloorNames,
  * so the load tests start by building a known set. They then put files in a temporary folder and
- * compare the tables after the load.
+ * compare the tables after the load. Damaged files are made from raw bytes, because
+ * WriteCountedFile always writes a count that fits its records.
  */
 #include "app/program_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,30 @@
   // well.
   for (int k = 1; k <= FloorCount && k <= kMaxFloors; ++k) out.push_back(FloorNames[k].str());
   return out;
+}
+
+// The given count with bodyBytes zero bytes behind it, whether the two agree or not.
+std::string CountedBytes(std::int32_t count, std::size_t bodyBytes) {
+  std::string bytes(sizeof(count) + bodyBytes, '\0');
+  std::memcpy(&bytes[0], &count, sizeof(count));
+  return bytes;
+}
+
+struct DamagedFile {
+  const char* what;
+  std::string bytes;
+};
+
+// Counted files of records of the given size whose count and length do not agree.
+std::vector<DamagedFile> DamagedFiles(std::size_t recordSize) {
+  return {
+      {"half a count", std::string(2, '\0')},
+      {"negative count", CountedBytes(-1, recordSize)},
+      {"huge count", CountedBytes(0x7FFFFFFF, recordSize)},
+      {"one record missing", CountedBytes(2, recordSize)},
+      {"last record cut", CountedBytes(2, 2 * recordSize - 1)},
+      {"one byte too many", CountedBytes(1, recordSize + 1)},
+  };
 }
 
 TEST(BuildFloorNames, GivesTheStandardNamesWithGirderLevels) {
@@ -68,6 +95,11 @@
  protected:
   void SetUp() override {
     BuildFloorNames(0, 2, 0);
+    // Not zero, so that a load which blanks the areas is noticed.
+    for (float& a : FloorAreas) a = 5.0f;
+  }
+  // The areas are zero at program start; leave them so for other tests.
+  void TearDown() override {
     for (float& a : FloorAreas) a = 0.0f;
   }
   test::TempFolder work;
@@ -91,6 +123,22 @@
   EXPECT_EQ(FloorCount, 3);
 }
 
+// The last of kMaxFloors records goes to FloorNames[100] and to FloorAreas[99].
+TEST_F(LoadFloorTablesTest, FullSizeFilesLoadThroughToTheLastEntry) {
+  std::vector<ShortString<10>> names(kMaxFloors);
+  for (auto& n : names) n.clear();
+  names.back() = "塔屋";
+  std::vector<float> areas(kMaxFloors, 1.0f);
+  areas.back() = 64.5f;
+  platform::fs::WriteCountedFile(work / "FloorName.vrn", names);
+  platform::fs::WriteCountedFile(work / "KaiArea.vrn", areas);
+
+  LoadFloorTables(work.path());
+  EXPECT_EQ(FloorNames[kMaxFloors].str(), "塔屋");
+  EXPECT_EQ(FloorAreas[kMaxFloors - 1], 64.5f);
+  EXPECT_EQ(FloorCount, 3);
+}
+
 TEST_F(LoadFloorTablesTest, MissingFilesLeaveTheTables) {
   FloorAreas[1] = 7.0f;
   LoadFloorTables(work.path());
@@ -99,14 +147,28 @@
 }
 
 TEST_F(LoadFloorTablesTest, ADamagedFileIsRefusedWithoutTouchingTheTable) {
-  // A count of 2 but the bytes of one name only.
-  std::string bytes(4 + 11, '\0');
-  bytes[0] = 2;
-  test::WriteBytes(work / "FloorName.vrn", bytes);
-  EXPECT_THROW(LoadFloorTables(work.path()), platform::fs::RecordFileError);
-  // The one name in the file is empty, so copying while reading would have blanked this entry.
-  EXPECT_EQ(FloorNames[1].str(), "基礎");
-  EXPECT_EQ(FloorNames[2].str(), "1F/2G");
+  for (const DamagedFile& f : DamagedFiles(sizeof(ShortString<10>))) {
+    SCOPED_TRACE(f.what);
+    test::WriteBytes(work / "FloorName.vrn", f.bytes);
+    EXPECT_THROW(LoadFloorTables(work.path()), platform::fs::RecordFileError);
+    // Any name in the file is empty, so copying while reading would have blanked this entry.
+    EXPECT_EQ(FloorNames[1].str(), "基礎");
+    EXPECT_EQ(FloorNames[2].str(), "1F/2G");
+    EXPECT_EQ(FloorCount, 3);
+  }
+}
+
+TEST_F(LoadFloorTablesTest, ADamagedAreaFileIsRefusedWithoutTouchingTheTable) {
+  for (const DamagedFile& f : DamagedFiles(sizeof(float))) {
+    SCOPED_TRACE(f.what);
+    test::WriteBytes(work / "KaiArea.vrn", f.bytes);
+    EXPECT_THROW(LoadFloorTables(work.path()), platform::fs::RecordFileError);
+    // Any area in the file is 0, so copying while reading would show here.
+    EXPECT_EQ(FloorAreas[0], 5.0f);
+    EXPECT_EQ(FloorAreas[1], 5.0f);
+    // There is no name file, so the names stay too.
+    EXPECT_EQ(FloorNames[2].str(), "1F/2G");
+  }
 }
 
 }  // namespace
